The CloudSection tests check the optional texts of the [cloud] table through single examples. A number is refused for warehouse_id alone, and the clone test changes org_name alone. The case for a key given twice accepts any message. A mistake in one of the other optional keys could therefore pass unnoticed.

Please cover all six optional texts when read alone (empty or with outer spaces), in arrays of four to eleven values, when given a number, when written alone and when cloned. The wrong-type cases should also check the line number in the message.

The six optional texts of CloudSection are warehouse_id, hub_row_id, intended_organization_id, api_base, org_name and warehouse_name. They share one type, std::optional<std::string>, and one set of rules: an absent key stays absent, an empty one is present, and anything but a string is refused. The present tests pin these rules with examples. In RefusesWrongTypes the only optional text given a wrong value is warehouse_id, and CloneIsIndependent sets and changes only org_name.

That matters because the record's fields are declared one by one. Each key is bound to its member in a schema entry, so a mistake in one entry need not affect its neighbours. An example for warehouse_id says little about warehouse_name. What I want is a check that runs the same rule over each of the six, so that a failure names the key at fault.

The central piece is a small table, optional_texts, that pairs each key with a pointer to its member. The entries stand in declaration order, because the array form assigns values by position and the tests that build arrays rely on that order. The comment at the top already says that the declaration order matters to the array form and the brace initialisers, so it now has to mention this list too.

The obvious alternative is to put more rows into the existing case tables. Six keys, each with an empty value, a value with spaces and a number, would come to eighteen rows that differ only in the key. Rows like that are easy to copy with a mistake in them. Parameterised gtest suites would also work, but the file already loops over plain arrays and streams the case name into each assertion, so I keep to that style.

The reading loop parses a document, compares the section, writes the configuration, parses it again and compares once more. The new reading tests need exactly that sequence, so I move it into expect_reads_as and let the old loop call it. The checks and their messages stay as they are. One small difference is that a failed ASSERT_TRUE now ends only the helper call, so the remaining cases still run and report.

The first new test reads each key alone, once with an empty value and once with " two words ". For hub_row_id = "" the expected section is the default one with hub_row_id present and empty. Since the whole section is compared, this also shows that the other five stay absent. The second value shows that outer spaces are kept. Both values go through the writer as well, so a writer that left out an empty optional would fail here.

The second new test covers arrays that stop early. It starts with the four values true, "u", "k" and "o", then appends one optional text at a time and compares after each step. Each appended value is the name of its own key, so after the second step the array ends in "warehouse_id", "hub_row_id", and a swap of the two fields would be plain from the comparison. Using one repeated value would hide such a swap.

The same test ends with an eleventh value, the integer 5. The record reader states that extra array values are ignored from TOML, and its loop goes only as far as the declared fields. The number is therefore never checked against a type, and the expected section equals the one from ten values. I give it a type that none of the text fields accepts, so the test shows that the value is skipped unread.

RefusesWrongTypes has a weak spot in its last row. The key given twice has an empty expected text, and HasSubstr("") matches every string, so the row proves only that the document is refused. The wording comes from the TOML parser, and I do not want to pin it. The position is different, because parse_toml promises to name the line, so "line 1" is a fair expectation for that one-line document.

I give all rows of that table an expected line, since an operator who corrects config.toml by hand needs it. For enabled = "yes" under a [cloud] header the present check looks only for the type message, and the new one also wants "line 2". For the one-line forms it wants "line 1". I also add an array spread over several lines, where true stands on the second line and 5 on the third. It must report "line 3", which tells the position of the element apart from the position of the array.

The next new test gives each optional text the number 7, under its key and at its place in the array form. For api_base the first document is "[cloud]\napi_base = 7\n", and the error must contain "expected a string" and "line 2". The array document for the same field is a single line with seven values before the 7, so it must name line 1. I match only the expected type here, because the full sentence, integer `7` included, is already pinned by the warehouse_id row.

For writing, each optional text is set to the empty string alone in a fresh HubConfig. The expected [cloud] table is the table of a default HubConfig followed by one more line, for example org_name = "". I take the leading part from the writer itself, because the test just above probably fixes that default text literally, and repeating it would give two places to maintain. The new test pins that one present field adds exactly one line and that the line comes last.

CloneIsIndependent keeps its purpose and gains the same loop. For each text, the source holds "North", the copy is taken, and the copy is then changed to "South" while the source must still read "North". I also compare the copy with the source before the change. Without that comparison, a clone that dropped the field would pass, because the source is untouched either way.

Nothing in the program has to change for this. The readers, the writer and clone() already behave as described, as far as their declarations and templates show, so the new checks should pass at once. The schema of CloudSection itself I know only through its behaviour, and that is one more reason to match "expected a string" and not a complete sentence for each key. The only additional headers are <optional> and <string>, for the types that the test now names directly.

@@ -3,12 +3,15 @@
  * compared with an expected CloudSection, once after parsing and again after a write. Rejected
  * forms are checked by their message, which must not contain the value of supabase_anon_key. The
  * table and the positional array fill the same fields, so the declaration order of CloudSection
- * matters: the array form and the brace initialisers here both rely on it.
+ * matters: the array form, the brace initialisers and the list of optional texts here rely on it.
  */
 #include "config/cloud_section.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/config.hpp"
 #include "support/core/section_text.hpp"
@@ -23,6 +26,21 @@
     const char* name;
     const char* toml;
     CloudSection expected;
+};
+
+// The optional texts in declaration order, so that a test can run over all six. In the array form
+// they follow the four fields that are always written.
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> CloudSection::*member;
+};
+const OptionalText optional_texts[] = {
+    {"warehouse_id", &CloudSection::warehouse_id},
+    {"hub_row_id", &CloudSection::hub_row_id},
+    {"intended_organization_id", &CloudSection::intended_organization_id},
+    {"api_base", &CloudSection::api_base},
+    {"org_name", &CloudSection::org_name},
+    {"warehouse_name", &CloudSection::warehouse_name},
 };
 
 // Starts from the defaults and applies the change, so a case names just the fields it is about and
@@ -31,6 +49,17 @@
     CloudSection c;
     change(c);
     return c;
+}
+
+// Checks what a document reads as, and that the section is still the same after a write.
+void expect_reads_as(const std::string& name, const std::string& toml,
+                     const CloudSection& expected) {
+    auto cfg = HubConfig::from_toml(toml);
+    ASSERT_TRUE(cfg.has_value()) << name << ": " << cfg.error();
+    EXPECT_EQ(cfg->cloud, expected) << name;
+    auto again = HubConfig::from_toml(cfg->to_toml());
+    ASSERT_TRUE(again.has_value()) << name;
+    EXPECT_EQ(again->cloud, expected) << name << " (after writing)";
 }
 
 // Absent and empty are different states for the optional texts, and the difference has to survive
@@ -66,42 +95,83 @@
          "[cloud]\napi_base = \"ftp://user@evil\"\n",
          with([](CloudSection& c) { c.api_base = "ftp://user@evil"; })},
     };
-    for (const auto& c : cases) {
-        auto cfg = HubConfig::from_toml(c.toml);
-        ASSERT_TRUE(cfg.has_value()) << c.name << ": " << cfg.error();
-        EXPECT_EQ(cfg->cloud, c.expected) << c.name;
-        auto again = HubConfig::from_toml(cfg->to_toml());
-        ASSERT_TRUE(again.has_value()) << c.name;
-        EXPECT_EQ(again->cloud, c.expected) << c.name << " (after writing)";
-    }
+    for (const auto& c : cases) expect_reads_as(c.name, c.toml, c.expected);
+}
+
+// Each optional key on its own sets its own field and leaves the other five absent. The empty
+// value must stay present, and the value with outer spaces must stay untrimmed.
+TEST(CloudSection, ReadsEachOptionalTextAlone) {
+    for (const auto& text : optional_texts) {
+        for (const char* value : {"", " two words "}) {
+            const std::string line = std::string(text.key) + " = \"" + value + "\"\n";
+            expect_reads_as(line, "[cloud]\n" + line,
+                            with([&](CloudSection& c) { c.*text.member = value; }));
+        }
+    }
+}
+
+// Each optional value is the name of its key, so a value in the wrong field shows. An eleventh
+// value has no field and is skipped, although its type would fit none of the texts.
+TEST(CloudSection, ArrayMayStopAfterAnyOptionalText) {
+    std::string items = "true, \"u\", \"k\", \"o\"";
+    CloudSection expected = {true, "u", "k", "o", {}, {}, {}, {}, {}, {}};
+    expect_reads_as("four values", "cloud = [" + items + "]\n", expected);
+    for (const auto& text : optional_texts) {
+        items += std::string(", \"") + text.key + "\"";
+        expected.*text.member = text.key;
+        expect_reads_as(std::string("up to ") + text.key, "cloud = [" + items + "]\n", expected);
+    }
+    expect_reads_as("eleven values", "cloud = [" + items + ", 5]\n", expected);
 }
 
 // A wrong value for a single field is quoted in the message, as in integer `7`, but a wrong value
 // for the whole section is described by its type alone. The array form goes through the same type
-// checks: its second element, 5, fails where supabase_url expects a string.
+// checks: its second element, 5, fails where supabase_url expects a string. Each message also
+// names the line of the fault. For a key given twice just the line is checked, because the wording
+// is the TOML parser's own.
 TEST(CloudSection, RefusesWrongTypes) {
     struct Case {
         const char* name;
         const char* toml;
         const char* error;
+        const char* line;
     } cases[] = {
         {"enabled as text", "[cloud]\nenabled = \"yes\"\n",
-         "invalid type: string \"yes\", expected a boolean"},
+         "invalid type: string \"yes\", expected a boolean", "line 2"},
         {"section as text", "cloud = \"x\"\n",
-         "invalid type: a string, expected struct CloudSection"},
+         "invalid type: a string, expected struct CloudSection", "line 1"},
         {"section as number", "cloud = 3\n",
-         "invalid type: an integer, expected struct CloudSection"},
+         "invalid type: an integer, expected struct CloudSection", "line 1"},
         {"optional text as number", "[cloud]\nwarehouse_id = 7\n",
-         "invalid type: integer `7`, expected a string"},
+         "invalid type: integer `7`, expected a string", "line 2"},
         {"wrong element in the array form", "cloud = [true, 5]\n",
-         "invalid type: integer `5`, expected a string"},
-        {"key given twice", "cloud = { enabled = true, enabled = false }\n", ""},
+         "invalid type: integer `5`, expected a string", "line 1"},
+        {"wrong element on its own line", "cloud = [\n    true,\n    5,\n]\n",
+         "invalid type: integer `5`, expected a string", "line 3"},
+        {"key given twice", "cloud = { enabled = true, enabled = false }\n", "", "line 1"},
     };
     for (const auto& c : cases) {
         auto cfg = HubConfig::from_toml(c.toml);
         // ASSERT ends the test here, so error() below is read only from a parse that failed.
         ASSERT_FALSE(cfg.has_value()) << c.name;
         EXPECT_THAT(cfg.error(), HasSubstr(c.error)) << c.name;
+        EXPECT_THAT(cfg.error(), HasSubstr(c.line)) << c.name;
+    }
+}
+
+// Each optional text refuses a number, both under its key and at its place in the array form.
+TEST(CloudSection, RefusesANumberForEachOptionalText) {
+    std::string items = "true, \"u\", \"k\", \"o\"";
+    for (const auto& text : optional_texts) {
+        auto by_key = HubConfig::from_toml("[cloud]\n" + std::string(text.key) + " = 7\n");
+        ASSERT_FALSE(by_key.has_value()) << text.key;
+        EXPECT_THAT(by_key.error(), HasSubstr("expected a string")) << text.key;
+        EXPECT_THAT(by_key.error(), HasSubstr("line 2")) << text.key;
+        auto in_array = HubConfig::from_toml("cloud = [" + items + ", 7]\n");
+        ASSERT_FALSE(in_array.has_value()) << text.key;
+        EXPECT_THAT(in_array.error(), HasSubstr("expected a string")) << text.key;
+        EXPECT_THAT(in_array.error(), HasSubstr("line 1")) << text.key;
+        items += ", \"v\"";
     }
 }
 
@@ -161,14 +231,27 @@
     EXPECT_EQ(back->cloud, cfg.cloud);
 }
 
+// A single optional text, present though empty, adds its own line after the fixed keys.
+TEST(CloudSection, WritesEachOptionalTextAlone) {
+    const std::string fixed = test::table_text(HubConfig{}.to_toml(), "[cloud]");
+    for (const auto& text : optional_texts) {
+        HubConfig cfg;
+        cfg.cloud.*text.member = "";
+        EXPECT_EQ(test::table_text(cfg.to_toml(), "[cloud]"), fixed + text.key + " = \"\"\n");
+    }
+}
+
 // Changing the copy must not reach the source, which would happen if the two shared the storage of
 // a text.
 TEST(CloudSection, CloneIsIndependent) {
-    CloudSection source;
-    source.org_name = "North";
-    CloudSection copy = source.clone();
-    copy.org_name = "South";
-    EXPECT_EQ(source.org_name, "North");
+    for (const auto& text : optional_texts) {
+        CloudSection source;
+        source.*text.member = "North";
+        CloudSection copy = source.clone();
+        EXPECT_EQ(copy, source) << text.key;
+        copy.*text.member = "South";
+        EXPECT_EQ(source.*text.member, "North") << text.key;
+    }
 }
 
 }  // namespace
